In the divide3 window, each rabbit and the box it stands on are described by separate literals in the layout, in the sharing setup and in the code that raises the rabbits. Moving or resizing a rabbit means redoing the overlap sum by hand. The radish numbers are loose too: a larger share, or more radishes per line, can outgrow Pic0 and still compile. Describe each rabbit and its box in one place, make the box position follow from the rabbit, and have the build reject radish numbers that Pic0 cannot hold. The window must look and behave exactly as it does today.

The window has two rabbits, and each one is spread over several tables. Image1 and Image2 have their own rows in the layout, Pic1 and Pic2 have two more, `.targets` names the boxes again, and `makeDivide3` names the images again in its two `raise()` calls. Nothing in the code says that Image1 belongs to Pic1 and Image2 to Pic2. Only a comment next to the second `raise()` does, and it also works out the overlap by hand: 2400 + 1065 against 3360, which is 105 twips.

That sum is the weak point. Both rabbits have a top of 2400 and a height of 1065, and both boxes have a top of 3360, so the relation is held by six literals in four rows. Suppose a taller rabbit picture makes the height 1125. If only the image rows are changed, the present lines still put the boxes at 3360, and the rabbits reach 165 twips into them instead of 105. Nothing complains, and the comment with the old sum is then wrong as well.

The radish numbers have the same problem. `.shares` is 2, `.largestShare` is 10 and `.perLine` is 10, while Pic0 is 6135 twips wide and the radish picture Image0 is 600 wide. A full line is therefore 6000 twips, and the largest total of 20 takes two lines. These values depend on one another, but they stand in different tables and no code relates them. Setting `.perLine` to 11 needs 6600 twips and still compiles today.

I introduce a small `Side` struct that holds one rabbit's image name, picture and left edge, together with its box's name and left edge. `kSides` lists the two of them from left to right. Two constexpr functions, `rabbit` and `shareBox`, turn a `Side` into its `ControlRow`, much as the existing `rows::labelButton` and `rows::feedbackLabel` helpers build the rows beside them. The setup takes its targets from `kSides`, and `makeDivide3` loops over the same array, so each of these names is written once.

The vertical relation becomes `kBoxTop`, which is the rabbit top plus the rabbit height minus 105. With today's numbers this is 2400 + 1065 - 105 = 3360, exactly the value the two box rows hold now. With the height at 1125, `kBoxTop` becomes 3420 and the overlap stays at 105 without any further change. The horizontal positions remain plain data, because they follow no common rule: Image1 starts 840 twips to the right of Pic1's left edge, while Image2 starts 960 to the right of Pic2's. Centring them by formula would move both rabbits, and nobody is asking for that.

For the radishes I name the numbers and add two static assertions. One says that `kShares * kLargestShare` is at most two lines of `kPerLine`, the other that `kPerLine * kRadishWidth` is at most `kSourceWidth`. Today they compare 20 with 20 and 6000 with 6135, so both hold. A largest share of 12 gives a total of 24 against room for 20, and 11 per line gives 6600 against 6135, so either change stops the build. The second assertion assumes that the radishes are painted one picture width apart. The shared painting code probably sets that distance itself, so a new distance there would have to be carried over to `kRadishWidth` by hand.

I considered building the whole layout from groups with `rows::joined`, so that a loop could place each rabbit next to its box. That would change the order of the rows, because Label6 and its division sign stand between the rabbits and the boxes. The order in which controls are made probably decides their stacking and their tab order, so I keep every row where it is and replace only its contents. Subclassing `SharingDrill` is not needed either, since nothing about the drill's behaviour changes.

The order of `kSides` matters, because it is now also the order of the shares. Pic1 has to stay the first target and Pic2 the second, as `SharingDrill` looks its share counts up by index. The third target stays null, since `targets` is an array of three and this window has two shares. The loop raises Image1 before Image2, as the two separate calls do, so the final stacking is the same. The window's own comment that the rabbits stand in front of their boxes stays above the loop, and the hand-made sum disappears together with the literals it explained.

Pic0's height and the radish picture's height stay as literals in their rows. I do not assert anything about them, because the distance between the two lines of radishes is not a value of this window. For the same reason I do not check how ten radishes fit into one rabbit's box. That arrangement belongs to the shared drill code, and a formula guessed here could be wrong.

A test should pin down the geometry through `designRect`: Image1 at 960, 2400 with size 1200 by 1065, Image2 at 4560, 2400 with the same size, and Pic1 and Pic2 at 120 and 3600, both with top 3360 and size 3135 by 1335. It is also worth checking that each rabbit is stacked above its box, and that a radish dragged onto Pic1 raises `shareCount(0)` while one dragged onto Pic2 raises `shareCount(1)`. The two assertions need no run-time test, because the build itself checks them.

@@ -9,6 +9,45 @@
 // kWindows registers below.
 constexpr FormRow kForm{"divide3", "分萝卜", 6825, 6195, palette::CaptionText};
 
+// The radishes stand one picture width apart in Pic0, kPerLine to a line, on at most two lines.
+constexpr int kShares = 2;
+constexpr int kLargestShare = 10;
+constexpr int kPerLine = 10;
+constexpr int kRadishWidth = 600;
+constexpr int kSourceWidth = 6135;
+static_assert(kShares * kLargestShare <= 2 * kPerLine, "the largest total must fit the two lines of Pic0");
+static_assert(kPerLine * kRadishWidth <= kSourceWidth, "a full line of radishes must fit across Pic0");
+
+// A box hangs from its rabbit, which reaches 105 twips over the box's top edge.
+constexpr int kRabbitTop = 2400;
+constexpr int kRabbitHeight = 1065;
+constexpr int kBoxTop = kRabbitTop + kRabbitHeight - 105;
+
+// One rabbit and the box it stands on, which holds its share.
+struct Side {
+    const char* rabbit;
+    const char* picture;
+    int rabbitLeft;
+    const char* box;
+    int boxLeft;
+};
+
+// From left to right, which is also the order of the shares.
+constexpr Side kSides[kShares] = {
+    {.rabbit = "Image1", .picture = "rabbit.right", .rabbitLeft = 960, .box = "Pic1", .boxLeft = 120},
+    {.rabbit = "Image2", .picture = "rabbit.left", .rabbitLeft = 4560, .box = "Pic2", .boxLeft = 3600},
+};
+
+constexpr ControlRow rabbit(const Side& side) {
+    return {.name = side.rabbit, .kind = Kind::Image, .left = side.rabbitLeft, .top = kRabbitTop, .width = 1200,
+            .height = kRabbitHeight, .picture = side.picture};
+}
+
+constexpr ControlRow shareBox(const Side& side) {
+    return {.name = side.box, .kind = Kind::PictureBox, .left = side.boxLeft, .top = kBoxTop, .width = 3135,
+            .height = 1335, .back = palette::CaptionText};
+}
+
 // Image0 is hidden and only lends its radish picture to the painting code; Label6 and Image6 hold
 // a sample sentence and are hidden by each new question until a right answer fills them.
 constexpr ControlRow kLayout[] = {
@@ -18,27 +57,23 @@
      .style = style::Transparent | style::Center | style::WordWrap},
     // The box sits on the sentence's second line, clear of the first.
     rows::answerBox("output", 3120, 570, 615, 480, typeface::Sans18, palette::Blue),
-    {.name = "Pic0", .kind = Kind::PictureBox, .left = 360, .top = 1080, .width = 6135, .height = 1335,
+    {.name = "Pic0", .kind = Kind::PictureBox, .left = 360, .top = 1080, .width = kSourceWidth, .height = 1335,
      .back = palette::CaptionText, .style = style::NoBorder, .dragIcon = "icon.radish"},
     rows::soundPlayer(),
-    {.name = "Image1", .kind = Kind::Image, .left = 960, .top = 2400, .width = 1200, .height = 1065,
-     .picture = "rabbit.right"},
-    {.name = "Image2", .kind = Kind::Image, .left = 4560, .top = 2400, .width = 1200, .height = 1065,
-     .picture = "rabbit.left"},
+    rabbit(kSides[0]),
+    rabbit(kSides[1]),
     {.name = "Label6", .kind = Kind::Label, .caption = "20     2 = 10", .left = 2280, .top = 2760, .width = 2175,
      .height = 495, .font = typeface::Sans18, .fore = palette::Blue,
      .style = style::Transparent | style::Center | style::Border},
     {.name = "Image6", .kind = Kind::Image, .left = 2880, .top = 2880, .width = 330, .height = 315,
      .style = style::Hidden, .picture = "division"},
-    {.name = "Pic1", .kind = Kind::PictureBox, .left = 120, .top = 3360, .width = 3135, .height = 1335,
-     .back = palette::CaptionText},
-    {.name = "Pic2", .kind = Kind::PictureBox, .left = 3600, .top = 3360, .width = 3135, .height = 1335,
-     .back = palette::CaptionText},
+    shareBox(kSides[0]),
+    shareBox(kSides[1]),
     rows::feedbackLabel("Label2", 1080, 5160, 4215, 615),
     rows::labelButton("Label3", "下一题", 5880, 4800, 855, 375, palette::Orange),
     rows::labelButton("Label5", "帮助", 5880, 5280, 855, 375),
     rows::labelButton("Label4", "退出", 5880, 5760, 855, 375),
-    {.name = "Image0", .kind = Kind::Image, .left = 0, .top = 5400, .width = 600, .height = 690,
+    {.name = "Image0", .kind = Kind::Image, .left = 0, .top = 5400, .width = kRadishWidth, .height = 690,
      .style = style::Hidden, .picture = "radish"},
 };
 
@@ -59,14 +94,14 @@
     .form = kForm,
     .layout = kLayout,
     .conventions = kConventions,
-    .shares = 2,
-    .largestShare = 10,
+    .shares = kShares,
+    .largestShare = kLargestShare,
     .source = "Pic0",
     .thing = "Image0",
-    .perLine = 10,
+    .perLine = kPerLine,
     .left = 0,
     .top = 0,
-    .targets = {"Pic1", "Pic2", nullptr},
+    .targets = {kSides[0].box, kSides[1].box, nullptr},
     .targetsAreBaskets = false,
     .sentenceGap = "     2 = ",
 };
@@ -76,10 +111,8 @@
     // every control of kLayout.
     auto window = std::make_unique<SharingDrill>(kSetup);
     // The rabbits stand on the top edges of their boxes, in front of them.
-    window->control("Image1")->raise();
-    // Image2 overlaps the top of Pic2 by 105 twips (2400 + 1065 against 3360), as Image1 does
-    // Pic1.
-    window->control("Image2")->raise();
+    for (const Side& side : kSides)
+        window->control(side.rabbit)->raise();
     return window;
 }
 
